When the new version information does not fit into the space the launcher image offers, the error gives only the two byte totals and a hint about placeholder texts. A project sets several texts, so its author has to guess which one to shorten. The error should also name the longest text and say how many characters it has, with the present wording kept in front.

rewriteVersionResource compares info.size() with oldSize and throws an ImageError when the new information is larger. The message holds those two numbers and the advice to build the launcher with longer placeholder texts. That advice helps someone who can rebuild the launcher. Someone who only writes the project's texts learns that the total is too big, but not which text makes it big. The information needed for that is already at hand: info is the complete serialized tree, and it contains the key and the length of each string.

I read the answer out of info with a small helper, longestText, in the anonymous namespace. The other obvious way is to go through the fields of VersionValues again, but that needs a second list of keys and fields that must be kept in step with the one buildVersionInfo probably holds. The tree already has the keys as they are written. The helper skips the root's key and its fixed value, then the key of StringFileInfo, and arrives at the string table. From there it steps from string to string by each node's length. This relies on the string table coming first and on node lengths including their padding, so both have to be checked against the code that writes the tree.

I rank by the value length and not by the size of the whole node, because a long key such as OriginalFilename would otherwise count against a text that is short. The value length includes the terminating NUL, so the helper subtracts one before reporting it. It counts UTF-16 units, so a character outside the basic plane counts as two. That is the right measure here, since it is also what takes up the space. With equal lengths the comparison is strict, so the string that comes first in the tree is named. The generated file version text is a candidate too, and it is named if it really is the longest.

Suppose info.size() is 1300, oldSize is 1000, and Comments has 300 characters while the other texts are shorter. The message today is "version information needs 1300 bytes, the launcher has room for 1000 (build it with longer placeholder texts)". With the helper, the same words are followed by "; the longest text is Comments, 300 characters". If info.size() is 1000 in the same launcher, the condition is false before and after, and the helper does not run.

The helper does no bounds checks, which is acceptable only because its input is the tree just built in memory and not bytes taken from the image. The exception type and the condition stay as they are, and the old message remains as an unbroken prefix, so a caller that searches for part of it still finds it. A test should make one text clearly the longest, expect its key and exact character count in what(), and repeat this with a different key, so that a helper that always reports the first string fails.

@@ -87,6 +87,30 @@
   std::vector<uint8_t>& out_;
   size_t start_;
 };
+
+// Names the longest text in `info` and its length in UTF-16 units, for the message about
+// information that does not fit. `info` must come from buildVersionInfo and never from a file,
+// since nothing here is checked against its size.
+std::string longestText(const std::vector<uint8_t>& info) {
+  // Where a node's value starts, or its children when it has no value.
+  const auto afterKey = [&info](size_t node) {
+    size_t k = node + 6;
+    while (readLe16(&info[k])) k += 2;
+    return (k + 2 + 3) & ~size_t(3);
+  };
+  // The root's value is the fixed part, its length in bytes. StringFileInfo follows it and starts
+  // with the string table.
+  const size_t table = afterKey(afterKey(0) + readLe16(&info[2]));
+  const size_t end = table + readLe16(&info[table]);
+  size_t longest = afterKey(table);
+  // A node's length includes its padding, so the next string starts right after it.
+  for (size_t at = longest; at < end; at += readLe16(&info[at]))
+    if (readLe16(&info[at + 2]) > readLe16(&info[longest + 2])) longest = at;
+  std::string text;
+  for (size_t k = longest + 6; info[k]; k += 2) text += char(info[k]);  // keys are ASCII
+  // The value length counts the NUL, which is no part of the text.
+  return text + ", " + std::to_string(readLe16(&info[longest + 2]) - 1) + " characters";
+}
 
 }  // namespace
 
@@ -183,7 +207,8 @@
   // image moves.
   if (info.size() > oldSize)
     throw ImageError("version information needs " + std::to_string(info.size()) + " bytes, the launcher has room for " +
-                     std::to_string(oldSize) + " (build it with longer placeholder texts)");
+                     std::to_string(oldSize) + " (build it with longer placeholder texts); the longest text is " +
+                     longestText(info));
   std::memcpy(&image[at], info.data(), info.size());
   // Zeroing the remainder leaves no bytes of the old text behind the new tree.
   std::memset(&image[at + info.size()], 0, oldSize - info.size());
